The table tests pin the generated SQL and the value conversions, but they say nothing about how many characters a text column holds. They also don't check how over-long texts are found or cut. The sample document has no nullable text with a size, so that combination is missing from the expected DDL too. Please cover both: the DDL of such a column in the three dialects, the limit of sized, unsized and unlimited texts, and the finding and cutting of long values, multi-byte characters included. A mistake here could split a character or refuse valid input.

The opening comment says that these tests check how a column mapping turns into SQL text and how field values pass to and from database values. The declared size of a text reaches the tests only through the first half of that. `Size(64)` on `form_code` appears as `varchar(64)` in the expected MySQL and PostgreSQL strings, and nothing asks what the size means for a value that is too long.

That meaning matters to the rest of the program. The table header declares `MaxChars`, `CharCount`, `FindTooLong`, `FitText` and `FitTexts`, and it documents them in terms of characters rather than bytes. Byte and character counts agree for ASCII, so a slip between the two stays unnoticed until someone stores Chinese text. A test file that already owns the sample schema is the natural place to pin this behaviour.

The sample record also lacks one kind of column. `form_code` is a plain string, so each expected definition of it ends in `NOT NULL DEFAULT ''`. No text in `Doc` is optional, and so no expected string shows a sized text that may be NULL. I therefore add one member, `unit`, a `std::optional<std::string>` with `Size(4)`, which serves both the DDL and the length checks.

I considered a third sample struct just for the length checks, which would leave the long DDL strings alone. It would repeat most of what `Doc` already offers: an unsized string in `code`, a sized one in `form_code` and an unlimited one in `remark`. It would also miss the chance to check the DDL of a nullable sized text. One more column in `Doc` costs three small changes to expected strings and gives more coverage.

The position of the column matters, because the DDL follows call order. I place `unit` directly after `form_code` and before `seq`, both in the struct and in the builder chain. The SQLite string now goes from `form_code` straight to `seq`. With the new column it reads `` `unit` text, `` between them, with no `NOT NULL` and no default. MySQL and PostgreSQL get `varchar(4)` in their own quoting, again without a default, because the header says that derived defaults belong to NOT NULL columns.

For the limits, the header describes `MaxChars` as the smallest `varchar(N)` among the dialects, and 0 when no back end sets a limit. That gives 255 for `code`, which has no `Size` and is limited by MySQL alone. It gives 64 for `form_code`, 4 for `unit`, and 0 for `remark` and `content`. The two zeros are worth checking separately, since `remark` gets there through `Text()` and `content` through its `LongText` type.

The size of 4 is deliberate, because it makes byte counting and character counting disagree on short literals. The text "物料名称" is four characters in twelve bytes, so it exactly fills `unit`. A check that counted bytes would report it as too long, while `FindTooLong` has to return a null pointer for it. Adding a single "s" makes five characters, and then the function has to name `unit`.

The order of the answer is part of the contract as well, since the header promises the first text column that does not fit. After `unit` is too long, the test adds one more character to a `form_code` that already holds 64. Both columns are then over their limits, and the expected answer changes to `form_code`, because it is declared earlier. A search that returned the last match would still pass the previous step and fail here.

Cutting needs an input where a byte-based cut goes visibly wrong. "abc物料" has five characters in nine bytes, and the column takes four characters. The right result is "abc物", which is six bytes long. A cut after four bytes would leave "abc" and the first byte of 物, which is not valid UTF-8. The test also passes "kg", which fits, and a thousand characters for `remark`, where the limit 0 must mean no limit rather than an empty result.

`FitTexts` works on a whole record and returns how many texts it has cut, so the test checks the count as well as the values. It fills `code` with exactly 255 characters, `form_code` with 70 and `unit` with five, and expects 2. `form_code` comes back with 64 characters, `unit` as "物料名称" and `code` with all of its 255. Afterwards `FindTooLong` finds nothing, and a second call returns 0, which ties the finding and the cutting to the same limit.

An optional text without a value is a separate edge case. A new `Doc` has no `unit`, so `FitTexts` must return 0 and leave the optional empty. If it wrote an empty string there, a NULL in the database would turn into `''` when the row is stored. The cut of a set `unit` rests on the header's statement that every text of the record is treated this way, so the optional kind is included.

The expectations come from the header's documented contract and from the DDL that is already pinned, so the program itself needs no change. The opening comment does need one, since it calls the conversion test the last one, and three tests now follow it. I reword it to call that test the third and to say what the remaining ones check. The includes stay as they are, because the new checks use only the table header, gtest and the string and optional types that the file already uses.

@@ -2,8 +2,9 @@
  * Checks how a struct's column mapping turns into SQL text and how field values pass to and from
  * database values. Two sample structs each build their table description once through a chain of
  * calls, and the tests read that shared description without opening a database. The first two
- * tests compare generated statements as text; the last sends values out through ToValue and back
- * in through FromValue.
+ * tests compare generated statements as text; the third sends values out through ToValue and back
+ * in through FromValue. The rest check how many characters a text column holds, and how longer
+ * texts are found and cut.
  */
 #include "platform/orm/table.hpp"
 
@@ -22,6 +23,8 @@
   std::string code;
   std::string status;
   std::string form_code;
+  // A sized text that may be NULL, short enough for the length checks to use readable literals.
+  std::optional<std::string> unit;
   int seq = 0;
   bool enabled = false;
   Decimal amount;
@@ -41,6 +44,7 @@
                               .Col("code", &Doc::code).Unique("idx_docs_org_code")
                               .Col("status", &Doc::status).Default("'draft'")
                               .Col("form_code", &Doc::form_code).Size(64)
+                              .Col("unit", &Doc::unit).Size(4)
                               .Col("seq", &Doc::seq)
                               .Col("enabled", &Doc::enabled).Default("true")
                               .Col("amount", &Doc::amount)
@@ -80,7 +84,7 @@
       {Dialect::Sqlite(),
        "CREATE TABLE IF NOT EXISTS `docs` (`id` integer PRIMARY KEY AUTOINCREMENT,"
        "`org_id` integer,`code` text NOT NULL DEFAULT '',`status` text NOT NULL DEFAULT 'draft',"
-       "`form_code` text NOT NULL DEFAULT '',`seq` integer NOT NULL DEFAULT 0,"
+       "`form_code` text NOT NULL DEFAULT '',`unit` text,`seq` integer NOT NULL DEFAULT 0,"
        "`enabled` integer NOT NULL DEFAULT 1,`amount` decimal(18,4) NOT NULL DEFAULT 0,"
        "`remark` text NOT NULL DEFAULT '',`content` text NOT NULL DEFAULT '',"
        "`created_at` datetime DEFAULT CURRENT_TIMESTAMP,"
@@ -89,7 +93,7 @@
        "CREATE TABLE IF NOT EXISTS `docs` (`id` bigint unsigned NOT NULL AUTO_INCREMENT,"
        "`org_id` bigint unsigned,`code` varchar(255) NOT NULL DEFAULT '',"
        "`status` varchar(255) NOT NULL DEFAULT 'draft',`form_code` varchar(64) NOT NULL DEFAULT '',"
-       "`seq` bigint NOT NULL DEFAULT 0,`enabled` boolean NOT NULL DEFAULT true,"
+       "`unit` varchar(4),`seq` bigint NOT NULL DEFAULT 0,`enabled` boolean NOT NULL DEFAULT true,"
        "`amount` decimal(18,4) NOT NULL DEFAULT 0,`remark` text NOT NULL DEFAULT (''),"
        "`content` longtext NOT NULL DEFAULT (''),"
        "`created_at` datetime(3) DEFAULT CURRENT_TIMESTAMP(3),"
@@ -98,7 +102,8 @@
       {Dialect::Postgres(),
        "CREATE TABLE IF NOT EXISTS \"docs\" (\"id\" bigserial,\"org_id\" bigint,"
        "\"code\" text NOT NULL DEFAULT '',\"status\" text NOT NULL DEFAULT 'draft',"
-       "\"form_code\" varchar(64) NOT NULL DEFAULT '',\"seq\" bigint NOT NULL DEFAULT 0,"
+       "\"form_code\" varchar(64) NOT NULL DEFAULT '',\"unit\" varchar(4),"
+       "\"seq\" bigint NOT NULL DEFAULT 0,"
        "\"enabled\" boolean NOT NULL DEFAULT true,\"amount\" decimal(18,4) NOT NULL DEFAULT 0,"
        "\"remark\" text NOT NULL DEFAULT '',\"content\" text NOT NULL DEFAULT '',"
        "\"created_at\" timestamptz DEFAULT CURRENT_TIMESTAMP,"
@@ -169,5 +174,65 @@
   EXPECT_THROW(t.Get("nope"), Error);
 }
 
+TEST(TableTest, MaxCharsIsTheSmallestVarchar) {
+  const auto& t = Doc::Schema();
+  // Without a Size only MySQL limits the text, by its varchar(255).
+  EXPECT_EQ(t.Get("code").MaxChars(), 255);
+  EXPECT_EQ(t.Get("form_code").MaxChars(), 64);
+  EXPECT_EQ(t.Get("unit").MaxChars(), 4);
+  // 0 stands for no limit: text and longtext carry no length.
+  EXPECT_EQ(t.Get("remark").MaxChars(), 0);
+  EXPECT_EQ(t.Get("content").MaxChars(), 0);
+}
+
+TEST(TableTest, FindTooLongCountsCharacters) {
+  const auto& t = Doc::Schema();
+  Doc d;
+  EXPECT_EQ(FindTooLong(t, &d), nullptr);
+
+  // Four characters in twelve bytes fill the column exactly.
+  d.unit = "物料名称";
+  EXPECT_EQ(CharCount(*d.unit), 4u);
+  d.form_code = std::string(64, 'f');
+  d.remark = std::string(1000, 'r');
+  EXPECT_EQ(FindTooLong(t, &d), nullptr);
+
+  *d.unit += "s";
+  const Column* c = FindTooLong(t, &d);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->name, "unit");
+
+  // With two columns over their limits, the one declared first is named.
+  d.form_code += "f";
+  c = FindTooLong(t, &d);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->name, "form_code");
+}
+
+TEST(TableTest, FittingCutsAfterWholeCharacters) {
+  const auto& t = Doc::Schema();
+  // The fourth character takes three bytes and is kept whole.
+  EXPECT_EQ(FitText(t.Get("unit"), "abc物料"), "abc物");
+  EXPECT_EQ(FitText(t.Get("unit"), "kg"), "kg");
+  EXPECT_EQ(FitText(t.Get("remark"), std::string(1000, 'r')), std::string(1000, 'r'));
+
+  Doc d;
+  d.code = std::string(255, 'c');
+  d.form_code = std::string(70, 'f');
+  d.unit = "物料名称s";
+  // code fits exactly, so only the other two count as cut.
+  EXPECT_EQ(FitTexts(d), 2u);
+  EXPECT_EQ(d.code, std::string(255, 'c'));
+  EXPECT_EQ(d.form_code, std::string(64, 'f'));
+  EXPECT_EQ(d.unit, "物料名称");
+  EXPECT_EQ(FindTooLong(t, &d), nullptr);
+  EXPECT_EQ(FitTexts(d), 0u);
+
+  // An optional without a value stays so; it does not become an empty text.
+  Doc unset;
+  EXPECT_EQ(FitTexts(unset), 0u);
+  EXPECT_FALSE(unset.unit.has_value());
+}
+
 }  // namespace
 }  // namespace tamrel::orm
